In the export format dialog, typing in the format box makes the result box jump back to its top, and refreshing an unchanged format discards the format box's cursor and undo history. Both should keep the user's place, so that long formats stay workable.

FormatChanged runs on each change of the upper box and finishes with ResultMemo->setPlainText. That call replaces the whole document and puts the view back at the top. Refresh does the same to the lower box. It also calls setPlainText on FormatMemo without checking whether the text differs, which resets the cursor and clears the undo history. The input value form keeps one dialog and calls Refresh on it again, so this happens even when the format list has not changed.

For the lower box, I read the vertical scroll bar's value before setPlainText and set it again afterwards, in one helper that both methods use. For the upper box, restoring the scroll value would not be enough, because the undo history would still be lost. Refresh therefore compares FormatMemo->toPlainText() with the joined list and leaves the box alone when they match. I considered ending FormatChanged with a call to Refresh, but any text that did not survive the string conversions unchanged would then be refilled while the user types, so FormatChanged should write only to the lower box.

Suppose the result has 200 unwrapped lines and the lower box is scrolled to 120. One typed character takes the scroll value to 0 today; with the helper it returns to 120. If the new result is too short for that, QScrollBar limits the value to its maximum, so the box shows the end of the text. When Refresh brings in a different format, the old position means nothing, so I set the lower bar to 0 first and both boxes start at the top, as they do now. A selection in the lower box is still lost when its text is replaced.

fEditLock still has to surround the refill of FormatMemo, since setPlainText emits textChanged. A test should show the dialog at a fixed size so that the scroll range exists, scroll ResultMemo, change FormatMemo and compare the scroll value. It should also call Refresh with an unchanged list and check that the cursor position and undo remain, then change the list and check that both boxes show it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -33,6 +34,15 @@
   QStringList l;
   for (const std::u16string& s : lines) l << ToQString(s);
   return l.join('\n');
+}
+
+// setPlainText goes back to the top, so the scroll position is put back after it. The scroll bar
+// limits the value itself when the new text is shorter.
+void ShowResult(QPlainTextEdit* memo, const QString& text) {
+  QScrollBar* bar = memo->verticalScrollBar();
+  const int top = bar->value();
+  memo->setPlainText(text);
+  bar->setValue(top);
 }
 
 }  // namespace
@@ -77,12 +87,19 @@
 }
 
 void TInputValueExportForm::Refresh() {
-  // setPlainText emits textChanged; without the lock FormatChanged would clear and rebuild the
-  // very list being shown.
-  fEditLock = true;
-  FormatMemo->setPlainText(Joined(fProject.ExportFormatList()));
-  fEditLock = false;
-  ResultMemo->setPlainText(Joined(fProject.ConvertExportFormat()));
+  const QString format = Joined(fProject.ExportFormatList());
+  // Filling the box drops its cursor and undo history, so it is left alone when it already shows
+  // the list.
+  if (FormatMemo->toPlainText() != format) {
+    // setPlainText emits textChanged; without the lock FormatChanged would clear and rebuild the
+    // very list being shown.
+    fEditLock = true;
+    FormatMemo->setPlainText(format);
+    fEditLock = false;
+    // Another format is read from its top.
+    ResultMemo->verticalScrollBar()->setValue(0);
+  }
+  ShowResult(ResultMemo, Joined(fProject.ConvertExportFormat()));
 }
 
 void TInputValueExportForm::FormatChanged() {
@@ -95,7 +112,7 @@
   // same text.
   if (!text.isEmpty())
     for (const QString& line : text.split('\n')) list.push_back(FromQString(line));
-  ResultMemo->setPlainText(Joined(fProject.ConvertExportFormat()));
+  ShowResult(ResultMemo, Joined(fProject.ConvertExportFormat()));
 }
 
 void TInputValueExportForm::LoadFromFile() {
